The task tests say little about what an export does when a file already has the name of its output. The one test of an older file skips the channel filter because "Only a snippet overwrites a file", yet WavFile::SetExistingFile() lets the filter replace one too. Please cover both exports for the customary, replacing and refusing settings. Include a file that turns up while the task works, a setting changed during a run, and an output path that is the source itself. Extraction must stay unaffected. A mistake here destroys a user's audio.

The gap shows most clearly in leavesAnOlderFileUntilItIsWhole. It compares task.failure with WavFile::ErrorCreateSnippet and skips every other row with the message "Only a snippet overwrites a file." That is true of the customary behaviour, but it is not true of the library as a whole. WavFile has SetExistingFile(), and with ExistingFile::Replace the channel filter also overwrites a file that has the name of its output.

The consequence is easy to trace for the channel row. Its failure value is ErrorFilterChannel, so the condition is true and QSKIP ends the test before a file named out.wav is written. Nothing in that test then checks that the filter keeps the older file in place until the new one is whole, or that it keeps the finished file when a later run fails.

The contract I want to pin down is the one WavFile documents. Under Customary, CreateSnippet() replaces an older file, while FilterChannel() leaves it alone and returns Success. Under Replace, the older file is replaced. Under Refuse, the task fails and leaves the file alone, even if the file appeared while the task was working. The setting applies to tasks that start after it is made.

The exports differ only in their customary behaviour, so that is the one fact I add to Task, as replacesOlderFile. It is false by default and true in the snippet row. I could keep deriving it from the failure value, as the present skip does, but an error code is a poor way to say whether a task overwrites files, and the new tests need the same fact in two more places.

With that field, the existing test needs only a small change. It skips the extraction alone, because an extraction writes no file. A task that does not replace by custom gets SetExistingFile(Replace) before it runs. The snippet row goes on under the customary setting exactly as before, so none of its checks is lost, and the channel row now goes through the same ones.

Take the channel row as the example. At present it ends in the skip, so the text "older" is never put into out.wav. After the change, the setting becomes Replace, "older" is written, and the watch handler compares Result() with "older" at every progress report before the run ends. If the filter wrote straight into the named file, that comparison would fail at the first report.

The customary behaviour deserves a direct test of its own, followsItsCustomWithAnOlderFile. It first checks that GetExistingFile() gives Customary on a fresh object, then puts "older" in the way and runs the task, which must succeed. For the snippet, the result must be the whole export of 1000 frames. For the channel filter it must still be the five bytes of "older", and the same holds for the extraction, which ignores the output path.

For refusal I rely on a property of the rows: task.failure is Success for the extraction, because its run function always reports Success. Comparing the returned value with task.failure is therefore right for all three rows without a skip. It also shows that the setting does not disturb an extraction. In refusesAnOlderFile I then remove the older file and run again, so that the failure is tied to that file and not to the setting alone.

A file that arrives during the work is the more delicate case, since a check made only at the start would miss it. A source of 1000 frames is read in blocks of 200, which gives five progress reports. refusesAFileThatCameWhileItWorked writes "newer" at report 1 in one pass and at report 5 in the other. The fifth is the last block, so the second pass leaves the task very little time to notice the file. In both passes the arrived file must survive, and the folder must hold only out.wav and source.wav.

The setting must also be the one that held at the start, just as the selected channel is. usesTheRuleForOlderFilesThatHeldWhenItStarted checks both directions. A task started under Replace is switched to Refuse at its reports and must still replace "older". A task started under Refuse has "newer" put in its way and is switched to Replace at its first report, and it must still fail. Testing only one direction would let through code that reads the setting late and happens to give the right answer.

The last case is an output path that is the source file's own name, in leavesItsSourceAlone. The snippet must return its failure under all three settings. The channel filter returns Success under Customary, because it passes over any file that exists, and ErrorFilterChannel under the other two. The expression isPassedOver ? WavFile::Success : task.failure gives these values, and for the extraction both branches are Success. Whatever is returned, the bytes of the source must equal setup.audio.File().

I considered crossing every row with every setting through a second data column. That would make the refactoring of AddTasks larger than the tests themselves, and the expectations would need a table of their own. Loops inside the slots keep the one-row-per-task arrangement that the class already uses, and each pass builds a fresh TaskSetup, so handlers and logs do not carry over.

I leave one combination out on purpose: an abort under Refuse when a file arrives in the meantime. The documentation of SetKeepParts() says that the part written by an abort takes the name all the same, while Refuse says that the file is left alone. Which of the two wins still has to be checked, and a test should not settle it by guesswork.

All of the new handlers run on the thread that emits, and two of them call SetExistingFile() while a task is under way. The class allows that call from any thread, so this should be safe. The comment at the top of the file lists what the tests cover and what the handlers do, so I bring both parts of it up to date. The description of failure has to mention refusal as well, because the new tests depend on that meaning.

@@ -1,12 +1,13 @@
 /*
- * Checks that three long-running WavFile tasks behave alike when they are aborted, interrupted or
- * given a broken source: extracting the right channel's samples, creating a snippet and filtering
+ * Checks that three long-running WavFile tasks behave alike when they are aborted, interrupted,
+ * given a broken source or find a file with the name of their output: extracting the right
+ * channel's samples, creating a snippet and filtering
  * a channel. Each test slot runs once per row of AddTasks, which packs a task's run function, its
  * abort method, the abort flag it reaches through WavFileTestAccess and the report texts it should
  * give. TaskSetup opens a stereo source, runs the task and compares what is left against values
  * computed from the same TestAudio. What is left is float samples for an extraction and the
  * written file for the exports. Progress reports drive most tests: handlers on ProgressChanged
- * abort, switch channels or try locks at a chosen report, and the log of reports is checked
+ * abort, switch settings, write files or try locks at a chosen report, and the log is checked
  * afterwards.
  */
 #include "tests/support/BrokenReading.h"
@@ -55,8 +56,10 @@
     // Chooses what Left and Expected compare: float samples held by the file for an extraction,
     // the output file for the exports.
     bool isExtraction = false;
-    /** When the file cannot be read; an extraction tells of no result. */
+    /** When the file cannot be read or another one is refused; an extraction tells of no result. */
     WavFile::AudioEngineReturnValue failure = WavFile::Success;
+    /** Whether it replaces a file with the name of its output as long as SetExistingFile() is not called. */
+    bool replacesOlderFile = false;
 };
 
 class TaskSetup : public ExportSetup
@@ -157,7 +160,8 @@
         .abortFlag = &WavFileTestAccess::IsWriteAborted,
         .text = u"Creating snippet..."_s,
         .lastReport = u"0 of 0..100 "_s,
-        .failure = WavFile::ErrorCreateSnippet};
+        .failure = WavFile::ErrorCreateSnippet,
+        .replacesOlderFile = true};
     QTest::addRow("channel") << Task{
         .run = [](WavFile& file, const QString& out) { return file.FilterChannel(out); },
         .abort = &WavFile::AbortChannelFilter,
@@ -196,6 +200,8 @@
     void holdsNoLockWhileItEmits();
     void usesTheChannelSelectedWhenItStarted_data() { AddTasks(); }
     void usesTheChannelSelectedWhenItStarted();
+    void usesTheRuleForOlderFilesThatHeldWhenItStarted_data() { AddTasks(); }
+    void usesTheRuleForOlderFilesThatHeldWhenItStarted();
     void endsWhereTheFileCannotBeRead_data() { AddTasks(); }
     void endsWhereTheFileCannotBeRead();
     void endsWhereTheFileHasBecomeShorter_data() { AddTasks(); }
@@ -206,6 +212,14 @@
     void leavesAnOlderFileUntilItIsWhole();
     void leavesNoPartWhereNoneIsWanted_data() { AddTasks(); }
     void leavesNoPartWhereNoneIsWanted();
+    void followsItsCustomWithAnOlderFile_data() { AddTasks(); }
+    void followsItsCustomWithAnOlderFile();
+    void refusesAnOlderFile_data() { AddTasks(); }
+    void refusesAnOlderFile();
+    void refusesAFileThatCameWhileItWorked_data() { AddTasks(); }
+    void refusesAFileThatCameWhileItWorked();
+    void leavesItsSourceAlone_data() { AddTasks(); }
+    void leavesItsSourceAlone();
 };
 
 void TestWavTasks::stopsAfterTheBlockDuringWhichItWasAborted()
@@ -382,6 +396,33 @@
     QVERIFY(setup.Left() == setup.Expected(manyBlocks * blockFrames));
 }
 
+void TestWavTasks::usesTheRuleForOlderFilesThatHeldWhenItStarted()
+{
+    QFETCH(const Task, task);
+    {
+        TaskSetup setup(Stereo(1000), task);
+        setup.files.Write(u"out.wav"_s, "older");
+        setup.file.SetExistingFile(WavFile::ExistingFile::Replace);
+        connect(&setup.file, &WavFile::ProgressChanged, &setup.file,
+                [&] { setup.file.SetExistingFile(WavFile::ExistingFile::Refuse); });
+        setup.Run();
+        QVERIFY(setup.Left() == setup.Expected(1000));
+    }
+    {
+        // The other way round, with a file that comes together with the new rule.
+        TaskSetup setup(Stereo(1000), task);
+        setup.file.SetExistingFile(WavFile::ExistingFile::Refuse);
+        connect(&setup.file, &WavFile::ProgressChanged, &setup.file, [&] {
+            if (setup.log.size() == 1) {
+                setup.files.Write(u"out.wav"_s, "newer");
+                setup.file.SetExistingFile(WavFile::ExistingFile::Replace);
+            }
+        });
+        QCOMPARE(task.run(setup.file, setup.out), task.failure);
+        QCOMPARE(setup.Result(), QByteArray("newer"));
+    }
+}
+
 void TestWavTasks::endsWhereTheFileCannotBeRead()
 {
     QFETCH(const Task, task);
@@ -433,10 +474,13 @@
 void TestWavTasks::leavesAnOlderFileUntilItIsWhole()
 {
     QFETCH(const Task, task);
-    if (task.failure != WavFile::ErrorCreateSnippet) {
-        QSKIP("Only a snippet overwrites a file.");
+    if (task.isExtraction) {
+        QSKIP("An extraction writes no file.");
     }
     TaskSetup setup(Stereo(manyBlocks * blockFrames), task);
+    if (!task.replacesOlderFile) {
+        setup.file.SetExistingFile(WavFile::ExistingFile::Replace);
+    }
     setup.files.Write(u"out.wav"_s, "older");
     const auto watch = connect(&setup.file, &WavFile::ProgressChanged, &setup.file,
                                [&] { QCOMPARE(setup.Result(), QByteArray("older")); });
@@ -479,6 +523,67 @@
     QCOMPARE(setup.files.Names(), QStringList{u"source.wav"_s});
 }
 
+void TestWavTasks::followsItsCustomWithAnOlderFile()
+{
+    QFETCH(const Task, task);
+    TaskSetup setup(Stereo(1000), task);
+    QVERIFY(setup.file.GetExistingFile() == WavFile::ExistingFile::Customary);
+    setup.files.Write(u"out.wav"_s, "older");
+    // Leaving the older file alone counts as a success, too.
+    setup.Run();
+    QVERIFY(setup.Result() == (task.replacesOlderFile ? setup.Expected(1000) : QByteArray("older")));
+}
+
+void TestWavTasks::refusesAnOlderFile()
+{
+    QFETCH(const Task, task);
+    TaskSetup setup(Stereo(1000), task);
+    setup.files.Write(u"out.wav"_s, "older");
+    setup.file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    // An extraction writes no file and has Success as its failure, so the rule must not disturb it.
+    QCOMPARE(task.run(setup.file, setup.out), task.failure);
+    QCOMPARE(setup.Result(), QByteArray("older"));
+    QCOMPARE(setup.files.Names(), (QStringList{u"out.wav"_s, u"source.wav"_s}));
+    // Only the older file was in the way.
+    QVERIFY(QFile::remove(setup.out));
+    setup.Run();
+    QVERIFY(setup.Left() == setup.Expected(1000));
+}
+
+void TestWavTasks::refusesAFileThatCameWhileItWorked()
+{
+    QFETCH(const Task, task);
+    // 1000 frames are five blocks, so the other file comes during the first or the last of them.
+    for (const int block : {1, 5}) {
+        TaskSetup setup(Stereo(1000), task);
+        setup.file.SetExistingFile(WavFile::ExistingFile::Refuse);
+        connect(&setup.file, &WavFile::ProgressChanged, &setup.file, [&] {
+            if (setup.log.size() == block) {
+                setup.files.Write(u"out.wav"_s, "newer");
+            }
+        });
+        QCOMPARE(task.run(setup.file, setup.out), task.failure);
+        QCOMPARE(setup.Result(), QByteArray("newer"));
+        QCOMPARE(setup.files.Names(), (QStringList{u"out.wav"_s, u"source.wav"_s}));
+    }
+}
+
+void TestWavTasks::leavesItsSourceAlone()
+{
+    QFETCH(const Task, task);
+    for (const auto existing : {WavFile::ExistingFile::Customary, WavFile::ExistingFile::Replace,
+                                WavFile::ExistingFile::Refuse}) {
+        TaskSetup setup(Stereo(1000), task);
+        setup.file.SetExistingFile(existing);
+        const QString source = setup.file.fileName();
+        // By custom a channel filter does nothing where any file has the name, also its source.
+        const bool isPassedOver = existing == WavFile::ExistingFile::Customary && !task.replacesOlderFile;
+        QCOMPARE(task.run(setup.file, source), isPassedOver ? WavFile::Success : task.failure);
+        QVERIFY(TemporaryFiles::Read(source) == setup.audio.File());
+        QCOMPARE(setup.files.Names(), QStringList{u"source.wav"_s});
+    }
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the moc include after it supplies the
 // Q_OBJECT code of the class defined here.
 QTEST_GUILESS_MAIN(TestWavTasks)
